When `register` or `unregister` in the test module gets a cell or destructor that cannot be converted to an address, the exception does not say which argument was at fault. With two addresses passed side by side, a failing test leaves the reader guessing. The error should name the argument and the type it received, keep the original explanation, and keep the same exception type.

`as_address` passes its object to `PyLong_AsVoidPtr` and returns false when the result is null and an exception is pending. That exception then reaches the Python caller exactly as the conversion left it. `as_address` gets only the object and the output pointer, so it has no way of knowing whether it is converting a cell or a destructor. `road_register` makes two such conversions in one condition, so a TypeError from it fits either argument equally well. `road_unregister` converts only a cell, but its error is just as bare.

I want the message built inside `as_address`, because that is the one point that knows a conversion has failed. The missing piece is the argument's name, so each call passes it in as a string. Reporting in the callers instead would mean splitting the combined condition in `road_register` and repeating the same code in `road_unregister`. Putting the value's repr in the message would avoid touching the calls, but a repr can itself fail, for instance on an extremely long integer, and that failure would then replace the real error. The type name is safer, and together with the argument name it is enough to find the mistake.

The exception type has to survive. A non-integer gives TypeError and an integer too large for a pointer gives OverflowError, and a test may rely on that difference. I therefore take the pending exception with `PyErr_GetRaisedException`, raise a new one of the same type, and append the first one's text, so whatever the interpreter said is still there to read. `PyErr_GetRaisedException` returns an owned reference, which has to be released after formatting. The `%T` format needs Python 3.13, which `mivra_weave.h` already requires for limited API builds.

Take `register("c", "x", 0)` with the C road imported. Today it raises TypeError with only the text that `PyLong_AsVoidPtr` chose, and nothing about the cell. With the new message it raises TypeError starting with "cell is not an address (got str): ", followed by that same text. `register("c", 0, None)` converts the cell successfully, since 0 is a valid null address, and then fails with "destructor is not an address (got NoneType): " in front of the original text. When both arguments are bad, the cell is reported, because the condition still converts it first.

Success must not change: a nonzero address returns true at once, and 0 returns true because no exception is pending. The rule that no exception may be pending on entry still holds, and the order of the conditions still guarantees it, with `imported` checked first. A test should pass a string as the cell, None as the destructor, and an oversized integer such as `1 << 200` to `unregister`. It should check the exception type and the argument name in each case, but not the interpreter's own wording, which may differ between versions.

@@ -66,9 +66,21 @@
 // PyLong_AsVoidPtr returns null both for the integer 0 and on failure, so only a pending exception
 // tells them apart: 0 gives a null address and true, a non-integer gives false. No exception may
 // be pending on entry, or a valid 0 would look like a failure.
-bool as_address(PyObject* object, void** address) {
+//
+// The conversion's own exception does not say which argument it was about. A failure is raised
+// again with the same type, so that TypeError and OverflowError stay apart, and with the argument's
+// name and the type it got in front of the first text.
+bool as_address(PyObject* object, const char* argument, void** address) {
     *address = PyLong_AsVoidPtr(object);
-    return *address != nullptr || !PyErr_Occurred();
+    if (*address != nullptr || !PyErr_Occurred()) {
+        return true;
+    }
+    // Taking the exception clears it and hands over a reference, released once its text is copied.
+    PyObject* reason = PyErr_GetRaisedException();
+    PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(reason)),
+                 "%s is not an address (got %T): %S", argument, object, reason);
+    Py_DECREF(reason);
+    return false;
 }
 
 PyObject* road_import_registry(PyObject* /*self*/, PyObject* args) {
@@ -120,8 +132,8 @@
     wvls_registry_t* registry = imported(name);
     // The order stops at the first failure, so as_address never runs with an exception already
     // pending.
-    if (registry == nullptr || !as_address(cell_object, &cell) ||
-        !as_address(destructor_object, &destructor)) {
+    if (registry == nullptr || !as_address(cell_object, "cell", &cell) ||
+        !as_address(destructor_object, "destructor", &destructor)) {
         return nullptr;
     }
     wvls_destructor_t function;
@@ -140,7 +152,7 @@
     }
     void* cell = nullptr;
     wvls_registry_t* registry = imported(name);
-    if (registry == nullptr || !as_address(cell_object, &cell)) {
+    if (registry == nullptr || !as_address(cell_object, "cell", &cell)) {
         return nullptr;
     }
     // Any nonzero result becomes True; a cell that is not registered on this thread gives 0, hence
